The local reviewer's coaching cards always suggest the same sentence as the better version, even when the speaker already opens a sentence that way in the speech under review. Someone who says "The short answer is that we need two more weeks" can get a concision card that recommends "The short answer is that we should simplify the process."

A card should suggest an example whose opening the speaker has not used yet in the reviewed excerpts, while still offering all three of its examples. If the speaker has used every opening on a card, or has not used the first one, the card should stay as it is today.

Each template carries three practice examples, and `fill` copies them into the issue in template order. The better-version field always comes from `issueTemplate.practiceExamples[0]`, whatever the candidate says. The evidence is the only part of a card that depends on the speech. The suggestion beside it is fixed in advance, so it can recommend a phrase that the speaker has just used.

This matters because the better version is the sentence that the practice speech reads aloud. The user is meant to learn its opening and reuse it with their own content, so the advice becomes stale precisely when it works. A user who has picked up "The short answer is" from the concision card should next be offered a different opening, and the template already holds two more.

The main design question is what counts as already said. Comparing the whole example sentence would be simple, but nobody in a real meeting says exactly "I recommend that we move forward with this plan." The reusable part is the opening, so I pair each sentence with its opening in a small `Example` struct. Keeping the two side by side in the template table makes it easy to check that the opening really starts its sentence. Cutting a fixed number of words from every sentence would not work, because the useful openings differ in length: "In one sentence" has three words and "I would summarize it this way" has six.

Speech text also varies in case and punctuation, so a raw substring search would be too brittle. `spokenWords` reduces a text to lower-case letters and digits, with exactly one space before and after each word. The openings pass through the same function, so "Yes, I recommend" in the table and "yes I recommend" in a transcript both become " yes i recommend ". The surrounding spaces restrict the match to whole words: "I recommend that" does not match inside "I recommend thatched roofs".

I search the excerpts of all the candidates, not only the one that supplies a card's evidence. The hedging card quotes the candidate with the most hedges, and that is an unlikely place to find "I recommend that". If the speaker uses that opening in another excerpt, it is still familiar to them. Each candidate keeps its own normalised string, because joining the texts could produce a match that runs from the end of one excerpt into the start of the next.

The search reads `redactedText` and not the raw text of the turn. The card's evidence already follows that rule, and I see no reason to bring the unredacted words into this step. The cost is small: the redacted text holds at most 360 characters plus an ellipsis, so an opening used later in a long turn goes unnoticed. In that case the card simply shows what it shows today.

Once the used openings are known, I move the first unused example to the front and leave the other two in their template order. Dropping the used examples is the obvious alternative, but it would shorten the practice list for no benefit, since a familiar sentence is still worth practising. Sorting all the used examples to the back would also reorder the list when only the second opening has been said, although the better version needs no change then. Moving a single element leaves the card untouched whenever its first opening is unused.

Take one candidate with the text "The short answer is that we, um, need two more weeks before we can ship the new version to all customers." That is 21 words, so as the latest long answer it earns both the structure card and the concision card. Under the present code the concision card's better version is "The short answer is that we should simplify the process." Under the new code the normalised text contains " the short answer is ", so the better version becomes "The key point is that the current design is too complex." The practice examples then start with the key-point sentence, followed by the short-answer sentence and the "In one sentence" one.

The structure card for the same candidate does not change. Its first opening is "Yes, I recommend", which the text does not contain, so the better version remains "Yes, I recommend this approach because it is simpler to maintain." Its second opening, "My short answer is", does not match either, because the speaker says "The short answer is". Whole-word matching keeps these two similar phrases apart.

If the speaker has used all three openings of a template, no unused example exists and `std::find_if` returns the end iterator. I skip the rotation in that case, both because the template order is a sensible fallback and because `fresh + 1` would otherwise go past the end of the array. When the first example is already the unused one, the rotation has nothing to move.

The better version has to come from the reordered list, or it would disagree with the first practice example. Taking it directly inside the constructor call would be a mistake, because the same call passes `std::move(examples)` by value and the order in which the arguments are initialised is not specified. The list could already be empty when its first element is read. I therefore copy the sentence into `betterVersion` before the call.

The choice of candidates, the conditions for each card, the evidence and the relevance scores have no part in this. `fill` still passes `issueTemplate.relevanceScore`, and `generate` still creates the cards in the same sequence before handing them to `orderedByWeightedRelevance`. The only result that a caller can notice is a different better version and a different order of examples on a card whose first opening has been used.

The extra work is negligible. `generate` normalises the candidates once and passes the result to each `fill` call, so up to four cards share it. Each card then makes at most three searches per short excerpt. The comments that say the first example is the better version also need new wording, because that now holds for the reordered list and not for the template.

A test should pin down the concision case above, including the full order of the three examples, and check that `betterVersion` equals the first of them. Further cases worth having are a text that differs from the opening only in case and punctuation, an opening said in a different candidate from the one quoted as evidence, and an opening split across two candidates, which must not match. One more case should use all three openings of a template and expect the template order, and another should use only the second opening and expect no change.

@@ -2,8 +2,10 @@
  * Builds up to four coaching cards on the device from fixed templates. Each card is filled with
  * the redacted text of one candidate chosen by its metrics: the most hedges, the most fillers, or
  * the latest long answer. The latest long answer feeds the structure card and, when long enough,
- * the concision card. The cards are then ordered by their template score times the feedback
- * store's importance and accuracy multipliers, and each multiplier reads the stored policy again.
+ * the concision card. A card leads with its first example whose opening the candidates' redacted
+ * texts do not contain yet, so it does not recommend a phrase the user already uses. The cards are
+ * then ordered by their template score times the feedback store's importance and accuracy
+ * multipliers, and each multiplier reads the stored policy again.
  */
 #include "Corvale/coaching/LocalReviewService.h"
 
@@ -23,6 +25,14 @@
 constexpr std::int64_t longAnswerWords = 10;
 // A long answer of at least this many words also earns the concision card.
 constexpr std::int64_t concisionWords = 18;
+
+// One practice sentence of a card.
+struct Example {
+    // A complete English sentence, speakable as it stands.
+    const char* sentence;
+    // The reusable words the sentence starts with. A user who has said them knows the example.
+    const char* opening;
+};
 
 // A fixed card: its base relevance score and the texts copied into every issue it makes.
 struct Template {
@@ -32,47 +42,101 @@
     const char* whatHappened;
     const char* whyItMatters;
     const char* practiceFocus;
-    // The first example is the better version.
-    std::array<const char*, 3> practiceExamples;
+    // In order of preference: the first one with an unused opening becomes the better version.
+    std::array<Example, 3> practiceExamples;
 };
 
 // The base scores run 85, 82, 75, 68 across the four templates, so with equal multipliers the
 // cards sort as hedging, fillers, structure, concision.
 const Template confidenceHedging { IssueType::confidenceHedging, 85, "减少不必要的保留语",
     "这段表达里出现了较多可能削弱立场的保留语。", "在工作讨论中，清晰的建议更容易被理解和推进。", "明确建议 → 简短理由",
-    { "I recommend that we move forward with this plan.", "My recommendation is to launch the change next week.",
-        "The best next step is to review the proposal together." } };
+    { { { "I recommend that we move forward with this plan.", "I recommend that" },
+        { "My recommendation is to launch the change next week.", "My recommendation is" },
+        { "The best next step is to review the proposal together.", "The best next step is" } } } };
 
 const Template fluencyFillers { IssueType::fluencyFillers, 82, "用停顿替代填充词", "你在组织观点时使用了填充词。",
     "短暂停顿通常比填充词更显得从容和专业。", "停顿 → 关键结论",
-    { "Let me think for a moment. The key point is that we need more time.",
-        "The main point is that this change reduces risk.",
-        "I would summarize it this way: we should simplify the process." } };
+    { { { "Let me think for a moment. The key point is that we need more time.", "Let me think for a moment" },
+        { "The main point is that this change reduces risk.", "The main point is" },
+        { "I would summarize it this way: we should simplify the process.", "I would summarize it this way" } } } };
 
 const Template answerStructure { IssueType::answerStructure, 75, "先给结论，再补背景",
     "这段较长的回答可以尝试先给出结论。", "先说结论能让技术讨论更容易跟上。", "答案 → 理由 → 补充条件",
-    { "Yes, I recommend this approach because it is simpler to maintain.",
-        "My short answer is yes, because this option carries less risk.",
-        "I recommend the second option because it is easier to support." } };
+    { { { "Yes, I recommend this approach because it is simpler to maintain.", "Yes, I recommend" },
+        { "My short answer is yes, because this option carries less risk.", "My short answer is" },
+        { "I recommend the second option because it is easier to support.", "I recommend the" } } } };
 
 const Template concision { IssueType::concision, 68, "把一句话说短", "这段较长的表达可以更快进入重点。",
     "更紧凑的表达能减少会议中的理解成本。", "删去铺垫 → 保留主句",
-    { "The short answer is that we should simplify the process.",
-        "The key point is that the current design is too complex.",
-        "In one sentence, I recommend delaying the launch." } };
-
-// Each call draws a random id, so two cards from the same template never share one. The first
-// example also fills the better-version field. The evidence is the candidate's redacted text,
-// never the raw turn text.
-CoachingIssue fill(const Template& issueTemplate, const CandidateMoment& evidence)
-{
-    QStringList examples;
-    for (const char* example : issueTemplate.practiceExamples) {
-        examples.append(QString::fromUtf8(example));
-    }
+    { { { "The short answer is that we should simplify the process.", "The short answer is" },
+        { "The key point is that the current design is too complex.", "The key point is" },
+        { "In one sentence, I recommend delaying the launch.", "In one sentence" } } } };
+
+// The words of a text in lower case, with exactly one space before and after each word. A search
+// in the result for another result finds whole words and ignores case and punctuation.
+QString spokenWords(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString words = QStringLiteral(" ");
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            words.append(character.toLower());
+        } else if (!words.endsWith(space)) {
+            words.append(space);
+        }
+    }
+    if (!words.endsWith(space)) {
+        words.append(space);
+    }
+    return words;
+}
+
+// The words of each candidate's redacted text. One entry per candidate, so that no opening is
+// found across the border between two of them.
+std::vector<QString> spokenTexts(const std::vector<CandidateMoment>& candidates)
+{
+    std::vector<QString> spoken;
+    for (const CandidateMoment& candidate : candidates) {
+        spoken.push_back(spokenWords(candidate.redactedText));
+    }
+    return spoken;
+}
+
+bool alreadySaid(const Example& example, const std::vector<QString>& spoken)
+{
+    const QString opening = spokenWords(QString::fromUtf8(example.opening));
+    return std::any_of(
+        spoken.begin(), spoken.end(), [&opening](const QString& text) { return text.contains(opening); });
+}
+
+// All the template's examples, led by the first one whose opening is not among the spoken texts.
+// The others keep their order; when every opening has been said, so does the whole list.
+QStringList orderedExamples(const Template& issueTemplate, const std::vector<QString>& spoken)
+{
+    std::array<Example, 3> examples = issueTemplate.practiceExamples;
+    const auto fresh = std::find_if(
+        examples.begin(), examples.end(), [&spoken](const Example& example) { return !alreadySaid(example, spoken); });
+    if (fresh != examples.end()) {
+        std::rotate(examples.begin(), fresh, fresh + 1);
+    }
+    QStringList sentences;
+    for (const Example& example : examples) {
+        sentences.append(QString::fromUtf8(example.sentence));
+    }
+    return sentences;
+}
+
+// Each call draws a random id, so two cards from the same template never share one. The first of
+// the ordered examples also fills the better-version field. The evidence is the candidate's
+// redacted text, never the raw turn text.
+CoachingIssue fill(const Template& issueTemplate, const CandidateMoment& evidence, const std::vector<QString>& spoken)
+{
+    QStringList examples = orderedExamples(issueTemplate, spoken);
+    // Copied before the constructor call, which moves the list away.
+    const QString betterVersion = examples.constFirst();
     return CoachingIssue(Platform::Uuid::random(), issueTemplate.type, QString::fromUtf8(issueTemplate.title),
         QString::fromUtf8(issueTemplate.whatHappened), QString::fromUtf8(issueTemplate.whyItMatters),
-        QString::fromUtf8(issueTemplate.practiceExamples[0]), QString::fromUtf8(issueTemplate.practiceFocus),
+        betterVersion, QString::fromUtf8(issueTemplate.practiceFocus),
         evidence.redactedText, issueTemplate.relevanceScore, std::move(examples), std::nullopt);
 }
 
@@ -146,21 +210,23 @@
     const CandidateMoment& hedgeCandidate
         = mostOf(candidates, [](const CandidateMoment& candidate) { return candidate.metrics.hedgeCount; });
 
+    // Every card looks for used openings in all the candidates, not only in its own evidence.
+    const std::vector<QString> spoken = spokenTexts(candidates);
     std::vector<CoachingIssue> issues;
     // A winner with a zero count means no candidate had a hedge, so the card is skipped; the
     // filler check below works the same way.
     if (hedgeCandidate.metrics.hedgeCount >= 1) {
-        issues.push_back(fill(confidenceHedging, hedgeCandidate));
+        issues.push_back(fill(confidenceHedging, hedgeCandidate, spoken));
     }
     if (fillerCandidate.metrics.fillerCount >= 1) {
-        issues.push_back(fill(fluencyFillers, fillerCandidate));
+        issues.push_back(fill(fluencyFillers, fillerCandidate, spoken));
     }
     // The structure and concision cards point to the same candidate. Concision needs 18 words or
     // more, so a 12-word answer gets only the structure card.
     if (latestLong != nullptr) {
-        issues.push_back(fill(answerStructure, *latestLong));
+        issues.push_back(fill(answerStructure, *latestLong, spoken));
         if (latestLong->metrics.wordCount >= concisionWords) {
-            issues.push_back(fill(concision, *latestLong));
+            issues.push_back(fill(concision, *latestLong, spoken));
         }
     }
     return orderedByWeightedRelevance(issues, feedback);
